The restore window's preview handles Unicode text poorly. A copy saved as UTF-16 usually gets "No preview for this kind of file.", because its NUL bytes make it look binary, and one without NUL bytes is passed on as raw bytes. A UTF-8 text longer than the preview can also end in half a character. Please show copies that open with a UTF-16 byte order mark as readable text, without the mark, and end a shortened text on a whole character. Copies that are marked as UTF-16 but are not valid text should get the existing "No preview" message.

The preview exists so that somebody can tell which kept copy to restore. PreviewOf reads the start of a copy and searches those bytes for a NUL. If it finds one, the result is Kind::None with the message "No preview for this kind of file."; otherwise the bytes go out unchanged as Kind::Text. That test suits ASCII and UTF-8, where a NUL practically never occurs in text, but it knows nothing of any other encoding.

UTF-16 is the encoding where the test goes wrong. Every ASCII character in UTF-16 has a zero high byte, so ordinary English text is full of NULs. Take a six-byte copy holding "Hi" in little-endian order: FF FE 48 00 69 00. The present lines find the first NUL at offset 3 and refuse the preview. The same two letters saved as UTF-8 would be shown, so the refusal depends on how the file was saved and not on what it is.

The opposite case is just as poor. A UTF-16 text made up only of characters whose two bytes are both nonzero, such as a lone euro sign stored as FF FE AC 20, has no NUL at all. It passes the test and goes out as those four raw bytes, which are not valid UTF-8. The views probably expect UTF-8, as the program's text helpers are written with UTF-8 in mind, so what the user sees there is garbage at best.

The second weakness sits at the cut. PreviewOf asks for at most kRestorePreviewBytes, which is 4096, and that boundary pays no regard to characters. Consider a copy of 4095 letters "a" followed by "é", which is C3 A9 in UTF-8. The copy has 4097 bytes, the read ends after C3, and today the preview text ends in that lone lead byte. Depending on the toolkit, a view may draw a replacement glyph or reject the string altogether; I would have to check each one to know which.

For UTF-16 I rely on the byte order mark and do not guess. One could count zero bytes at even and odd offsets to recognise unmarked UTF-16, but plenty of binary formats hold small 16-bit numbers and would pass such a count. A mark is an explicit statement by the program that saved the file, and it also settles the byte order. So HasUtf16Mark compares the first two bytes with FF FE and FE FF, and everything without either mark keeps going through the NUL test.

The conversion belongs in PreviewOf and not in the views. RestorePreview carries one std::string for text, with no field to say which encoding it has, and the presenter hands the result of PreviewOf straight to ShowPreview. If the text is always turned into UTF-8 here, the struct stays as it is and no toolkit has to learn anything. The standard library's codecvt facets could do the conversion, but they are deprecated and awkward about incomplete input, so a small function of our own is the better choice. TextOfUtf16 forms 16-bit units in the order the mark gives, joins surrogate pairs, and lets AppendUtf8 write each code point.

A mark alone does not prove that the rest is text. TextOfUtf16 therefore returns nothing when it meets a zero unit, a low surrogate on its own, or a high surrogate followed by something that is not a low one. PreviewOf then falls through to the message it already uses for binary copies. I prefer this to putting U+FFFD in place of each bad unit, because a binary file that happens to start with FF FE would then fill the box with nonsense. It also takes care of little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the two-byte mark is zero, so that copy is refused as it is now.

The end of the UTF-16 bytes needs a gentler rule. With a full read there are 4094 bytes after the mark, so 2047 units, and the last of them may be the first half of a surrogate pair. That is no sign of a broken file, so the loop stops there and leaves the half out. A single leftover byte at the end is ignored in the same way, because the loop only runs while two bytes remain. A copy that holds only the mark gives an empty text preview, which matches what a zero-size copy gets.

For the cut in UTF-8, WithoutCutCharacter looks back over at most three bytes. It skips continuation bytes until it meets another byte, works out from that byte how long the character should be, and drops the tail if fewer bytes are present. Three is enough, since the longest character has four bytes and a cut one lacks at least one of them. In the example with 4095 letters, the last byte C3 announces two bytes but only one is there, so the text becomes exactly the 4095 letters. A character that ends right on the boundary stays, because its length then equals the number of bytes found or, for a four-byte character, because its lead byte lies outside the three bytes looked at.

I apply that trimming only when copy.size is greater than the number of bytes read, that is, when the copy really goes on. A short file in a single-byte encoding such as Latin-1 may legitimately end in a byte that looks like a UTF-8 lead byte, and a complete file should not lose its last letter. A longer Latin-1 file may lose one such letter at the cut, which is harmless because the text is broken off there anyway.

There are two side effects I accept. A Latin-1 text that begins with the characters "ÿþ" will now be taken for UTF-16, but such a text is very unlikely. The converted preview can also be longer than the bytes read, because one unit may need three bytes in UTF-8: 2047 units give at most 6141 bytes. That is still small for a text box, and the limit on what is read from disk is unchanged.

Two things around this stay as they are. The image check still comes first, so a copy with an image name is never read here, and the message for an unreadable copy still precedes any look at the content. The declaration of PreviewOf carries a comment that promises text only for bytes without a NUL. It describes the unmarked case and deserves an extra sentence when that header is next touched.

A test should write small files and pin the results. "Hi" in both byte orders must give Kind::Text with exactly "Hi", and a surrogate pair such as D83D DE00 must come out as the four bytes F0 9F 98 80. A marked copy with a zero unit or a lone low surrogate must give Kind::None with the existing message, and so must an unmarked copy with a NUL. For the cut, the 4097-byte file must give 4095 letters, a file whose two-byte character ends exactly at byte 4096 must keep it, and a large UTF-16 file whose last unit read is a high surrogate must end on the character before it.

@@ -1,10 +1,14 @@
 // Tree nodes are made parents first, so a view can add each under the item of its parent as it
 // goes; the order within a folder is the listing's, sorted by path.
+// A copy marked as UTF-16 is previewed as UTF-8, so a view never meets a second encoding of it.
 #include "tray/ui/RestoreBrowse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "common/TextCase.h"
@@ -14,6 +18,59 @@
 
 namespace pellmar {
 namespace {
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// `code` is a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [&text](std::uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// The UTF-8 text of bytes that open with a UTF-16 mark, without the mark; a character cut off at
+// the end is left out. Nothing when a zero unit or a wrongly paired surrogate shows that the
+// bytes are no text.
+std::optional<std::string> TextOfUtf16(std::string_view bytes) {
+    // Where the high byte stands within a unit.
+    const std::size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+    const auto byteAt = [bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    const auto unitAt = [&](std::size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at + 1 >= bytes.size()) break;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // `folders` holds the root, and every path given lies below it.
 int FolderNode(RestoreTree& tree, std::map<std::string, int>& folders, const std::string& path, std::size_t rootSize) {
@@ -33,6 +90,19 @@
     tree.files.push_back(-1);
     folders.emplace(path, static_cast<int>(tree.nodes.size() - 1));
     return folders.at(path);
+}
+
+// The bytes without the UTF-8 character that their end cuts in two, if there is one.
+std::string WithoutCutCharacter(std::string bytes) {
+    // The lead byte of a cut character is one of the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) bytes.resize(bytes.size() - back);
+        break;
+    }
+    return bytes;
 }
 
 bool IsImageName(const std::string& path) {
@@ -123,10 +193,15 @@
     // An empty read counts as a failure only for a copy with a nonzero size; a zero-size copy gets
     // an empty text preview.
     if (start.empty() && copy.size > 0) return {RestorePreview::Kind::None, "The copy cannot be read.", {}};
-    // A NUL byte anywhere in the bytes read marks the copy as binary.
-    if (start.find('\0') != std::string::npos)
-        return {RestorePreview::Kind::None, "No preview for this kind of file.", {}};
-    return {RestorePreview::Kind::Text, start, {}};
+    // UTF-16 text is full of NUL bytes, so its mark is looked for first. Without the mark, a NUL
+    // byte anywhere in the bytes read marks the copy as binary.
+    if (HasUtf16Mark(start)) {
+        if (const auto text = TextOfUtf16(start)) return {RestorePreview::Kind::Text, *text, {}};
+    } else if (start.find('\0') == std::string::npos) {
+        // Only a copy that goes on after the bytes read can have a character cut there.
+        return {RestorePreview::Kind::Text, copy.size > start.size() ? WithoutCutCharacter(start) : start, {}};
+    }
+    return {RestorePreview::Kind::None, "No preview for this kind of file.", {}};
 }
 
 }  // namespace pellmar
